The UI bench probe assumes that the program it measures keeps running until the probe stops it. If the program cannot be started or ends before its first frame, the probe dies on an uncaught exception after the settle time. If it ends later, while settling or during the measured span, its figures are still treated as a real measurement, with a peak of -1. A broken build must not pass for a fast one. In these cases, please print no result line, say on stderr what happened, and exit with a non-zero status. Measurements of programs that stay up must not change.

The probe forks the program, polls one pixel, sleeps for `settle`, reads `cpu_ticks`, sleeps for `span`, and reads `cpu_ticks` and `peak_mib`. Only the polling loop ever asks whether the child is still there, through `waitpid` with `WNOHANG`, and its answer is a bare `break`. That is the same exit from the loop that a matching pixel takes, and although `first_frame_ms` is still -1 for a dead child, the code below does not look at it until after the settle sleep and the readings.

The `break` is worse than it looks, because `waitpid` has already reaped the child by then. After the settle sleep, `cpu_ticks` opens a stat file under `/proc` that no longer exists, so `stat` is empty. `rfind(')')` then returns `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around these calls catches it, so the user gets a C++ abort that says nothing about the program under test.

Take a program that exits at once with status 1 and a `settle` of 2. Today the loop notices the exit within a poll or so, the probe sleeps for two seconds, and then it terminates on the exception. With the new check, it prints that the program exited with status 1 before its first frame, closes the display and returns 1 without sleeping. A mistyped program name follows the same path with status 127, which the child passes to `_exit` when `execvp` returns. For that case I also want the child to call `std::perror(argv[9])`, since 127 alone does not explain whether the file is missing or not executable.

The later cases are quieter and more harmful. If the program paints and then crashes while settling, nobody has reaped it, so it stays a zombie. Its stat file is still readable and its tick counts are frozen, so `used` is 0 and `cpu_percent` is 0. Its status file has no `VmHWM` line any more, so `peak_mib` falls through to `return -1.0`. Nothing between those readings and the `kill` questions them, and an idle cost of zero looks like an excellent result. With the change, a segmentation fault in that phase gives a message naming signal 11 and the settling phase, and the probe returns 1.

A death inside the span is harder to spot in the numbers. Suppose the span is 5 seconds, the clock runs at 100 ticks per second, and the program uses 50 ticks in the first second and then exits. `used` is 50 and `cpu_percent` comes out as 10, although the program used half a processor while it was alive. That figure is plausible enough to be copied into a table, so checking only for a CPU value of 0 would miss it.

I therefore ask the kernel directly at three points: in the loop, after the settle sleep, and after the final readings. The position of the last check matters. If the child is still running when `waitpid` says so after `peak_mib`, it was also running during both readings, so they are valid. A check placed before the readings would leave a gap in which the child could end. The check after settling is not strictly needed for correctness, but it avoids waiting out the span for nothing and lets the message name the right phase.

All three points need the same test and the same wording, so one helper, `ended_early`, does the `waitpid` and prints how the program ended. It distinguishes a signal from an exit status, because `WEXITSTATUS` means nothing for a killed process. When it returns true, the child has been reaped and its pid is no longer ours, so each caller closes the display and returns instead of carrying on. Making `cpu_ticks` return 0 for an empty file would stop the exception, but it would turn the loud failure into another false zero. I prefer to leave its parsing alone and note there that it needs an unreaped child.

A failed `fork` belongs here too. With `pid` at -1, `waitpid` has no child to wait for and returns -1, which equals `pid`, so the loop takes the dead-child `break` and ends in the same exception. Since no program has run at that point, I report it with `std::perror` and return 2, the same value that `main` probably uses for its other setup failures.

One edge case is a screen that already shows the wanted colour. The loop then matches on its first pass and leaves before it ever calls `waitpid`, even if the program does not exist. The check after settling catches that. A program that stays alive but does not paint within 60 seconds still goes through settling and the readings as it does now, because `ended_early` returns false for it.

Tests should pin down a program that exits immediately, a missing program, one that paints and exits during settling, one that exits inside the span, and one killed by a signal. Each should give a message on stderr, nothing on stdout from the probe, and status 1. A long-running window should still produce its measurement. The comment at the top describes the output, so it has to state the new outcome as well.

@@ -2,6 +2,9 @@
 // screen pixel (Xlib, every millisecond) until it shows the expected colour
 // (the first frame), lets it settle, then takes its processor time over a
 // span and its peak memory. Prints "first_frame_ms cpu_percent peak_mib".
+// A program that ends before the probe stops it has no valid measurement: the
+// probe then prints no such line, says on stderr how the program ended and
+// exits with 1. If it cannot fork at all, it exits with 2.
 // usage: kelo-ui-bench-probe X Y R G B SETTLE_S SPAN_S -- program [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,8 @@
 namespace {
 
 long cpu_ticks(pid_t pid) {
+  // Needs a child that is not reaped yet: afterwards its stat file is gone and
+  // there is nothing to parse.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
@@ -38,6 +43,19 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return -1.0;
+}
+
+// Whether the program has ended before the probe stopped it. If so, says on
+// stderr how and in which phase, and reaps it: its pid must not be used again.
+bool ended_early(pid_t pid, const char* program, const char* phase) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d %s\n", program, WTERMSIG(status), phase);
+  } else {
+    std::fprintf(stderr, "%s exited with status %d %s\n", program, WEXITSTATUS(status), phase);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +80,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[9], argv + 9);
+    std::perror(argv[9]);
     _exit(127);
   }
   double first_frame_ms = -1.0;
@@ -75,16 +99,27 @@
       first_frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (ended_early(pid, argv[9], "before its first frame")) {
+      XCloseDisplay(display);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  if (ended_early(pid, argv[9], "while settling")) {
+    XCloseDisplay(display);
+    return 1;
+  }
   const long before = cpu_ticks(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(span));
   const long used = cpu_ticks(pid) - before;
   const double cpu_percent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / span;
   const double peak = peak_mib(pid);
+  // Checked after the readings: a program that still runs here ran during them.
+  if (ended_early(pid, argv[9], "during the measured span")) {
+    XCloseDisplay(display);
+    return 1;
+  }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
